When a readable document in the PropertyList tests parses to the wrong value, the failure shows only a dump of the value objects' bytes, so nobody can tell what was read or what was expected. The failures of the two table-driven tests that compare parsed values should state both values legibly, with their types and nested contents. What passes or fails must stay the same.

Both loops compare the result of parsePropertyList with the expected PropertyListValue in a bare EXPECT_EQ. PropertyListValue has operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the raw bytes of each object. For a class that wraps a variant, those bytes are mostly pointers and padding. SCOPED_TRACE still names the case, and the catch block reports a code when the document is refused, but a wrong value is the one failure that explains nothing.

The missing piece is a way to turn a value into text. I write a recursive function, describe, that goes through the public accessors of PropertyListValue, because its storage is private and cannot be visited from here. The type name goes in front of the contents, since the parser promises that a Boolean, an integer and a real stay apart. A bare 1 would hide exactly the confusion these tests look for. Giving GoogleTest a global printer for the type looks tidier, but it would have to live in namespace varnel to be found. Other test sources in the same binary could then print the same type without seeing that definition, which breaks the one-definition rule. A local function whose text is streamed into the assertion avoids that.

Some contents need care. Strings and keys go through testing::PrintToString, which quotes them and escapes control characters, because a carriage return printed raw would garble the message. Data is shown as hexadecimal, and dates in ISO form with milliseconds, so a wrong fraction is visible. Returning testing::Message lets the function stream reals with enough digits to tell close doubles apart, and it can itself be streamed into an enclosing message. Arrays and dictionaries recurse, and the parser's limit of 128 levels keeps that recursion shallow.

Suppose the parser left a CR LF alone and returned the string a, CR, LF, b where a, LF, b is expected. At present the failure prints two byte dumps. With the description it also says read string "a\r\nb", expected string "a\nb". Likewise, if an integer 1 came back as a Boolean, the message would say read Boolean true, expected integer 1.

To describe the parsed value I need it in a variable, so each loop stores the result of parsePropertyList before comparing. That call stays inside the try block, so a PropertyListError is still caught and reported with its code. The comparison itself is unchanged, and GoogleTest evaluates the streamed text only when an assertion fails, so passing cases do no extra work. No new test is needed, since the tables already exercise the comparison. The check worth making by hand is to alter an expected value temporarily and read the resulting message.

@@ -196,6 +196,39 @@
     QByteArray document;
     PropertyListValue expected;
 };
+
+// A value as text for failure messages: the name of its type, then its contents. GoogleTest cannot
+// print a PropertyListValue and shows only the object's bytes. PrintToString quotes strings and
+// keys and escapes control characters, so a stray CR stays visible.
+testing::Message describe(const PropertyListValue& value) {
+    testing::Message text;
+    if (const bool* boolean = value.boolean()) {
+        text << "Boolean " << *boolean;
+    } else if (const std::int64_t* integer = value.integer()) {
+        text << "integer " << *integer;
+    } else if (const double* real = value.real()) {
+        text << "real " << *real;
+    } else if (const QString* string = value.string()) {
+        text << "string " << testing::PrintToString(string->toStdString());
+    } else if (const QByteArray* data = value.data()) {
+        text << "data " << data->toHex().constData();
+    } else if (const QDateTime* date = value.date()) {
+        text << "date " << date->toString(Qt::ISODateWithMs).toStdString();
+    } else if (const PropertyListArray* array = value.array()) {
+        text << "array [ ";
+        for (const PropertyListValue& item : *array) {
+            text << describe(item) << "; ";
+        }
+        text << "]";
+    } else if (const PropertyListDictionary* dictionary = value.dictionary()) {
+        text << "dictionary { ";
+        for (const auto& [key, item] : *dictionary) {
+            text << testing::PrintToString(key.toStdString()) << ": " << describe(item) << "; ";
+        }
+        text << "}";
+    }
+    return text;
+}
 
 TEST(PropertyList, ReadsEveryTypeFromXMLAndBinary) {
     const std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
@@ -276,7 +309,9 @@
         // A throw becomes a test failure carrying its code, so one refused case does not end the
         // loop.
         try {
-            EXPECT_EQ(parsePropertyList(c.document), c.expected);
+            const PropertyListValue parsed = parsePropertyList(c.document);
+            EXPECT_EQ(parsed, c.expected)
+                << "read " << describe(parsed) << ", expected " << describe(c.expected);
         } catch (const PropertyListError& error) {
             ADD_FAILURE() << "refused with code " << int(error.code());
         }
@@ -646,7 +681,9 @@
         SCOPED_TRACE(c.name);
         if (c.expected) {
             try {
-                EXPECT_EQ(parsePropertyList(c.document), *c.expected);
+                const PropertyListValue parsed = parsePropertyList(c.document);
+                EXPECT_EQ(parsed, *c.expected)
+                    << "read " << describe(parsed) << ", expected " << describe(*c.expected);
             } catch (const PropertyListError& error) {
                 ADD_FAILURE() << "refused with code " << int(error.code());
             }
